The open and paste memory checks each work out separately how memory that is already held counts towards the need and towards the room named in a refusal. This calculation should exist once, so the two checks cannot drift apart. Verdicts and message texts must stay as they are.

RequireMemoryToOpen and RequireMemoryToPaste follow the same rule. Part of the need is already held, so only the remainder is checked against the current limits. If that does not fit, the error names the whole need and the room with the held bytes added back. Both functions write this out in full: the guarded subtraction, the copy of the optional room, the capped addition and a hand-built verdict with fits set to false. Only the way need and held are obtained differs. A correction to one copy could easily miss the other, and the comments are already split, with the example standing in one function and the remark about capping in the other.

I put the rule into one local function, CheckBeyondHeld, which takes need and held and returns a MemoryVerdict that speaks of the whole need. Sharing only the capped addition would leave the subtraction duplicated, and those two steps must use the same held value to be right. Returning a verdict instead of throwing lets each caller keep its own message. The function adjusts the room even when the need fits, which is harmless because both callers then ignore the verdict's numbers.

With a need of 100 MB, 30 MB held and a room of 50 MB, the present lines check 70 MB and refuse with 100 needed and 80 available, and the new lines give the same numbers. With a need of 10 MB and 12 MB held, both versions check 0 instead of a wrapped difference. An absent room stays absent, and a room close to UINT64_MAX is still capped there. FileLoader also calls the open check with nothing read yet; held is then 0, so the whole need is checked.

Tests should pin down the refusal numbers for both open and paste under fixed limits, which SetMemoryLimitsSource allows. They should include a case where the need exceeds the room but the remainder fits, so that neither function throws, and a refusal whose reported room includes the held bytes. No caller has to change, because both signatures stay the same.

@@ -68,6 +68,19 @@
   throw Exception(FromQString(text.arg(Megabytes(verdict.needed, true), Room(verdict))));
 }
 
+// Checks a need of which `held` bytes are taken already. A refusal gives those back, so the
+// verdict names the whole need and counts them into the room.
+MemoryVerdict CheckBeyondHeld(std::uint64_t need, std::uint64_t held) {
+  // With a need of 100 MB and 30 MB held, 70 MB is checked; if the room is 50 MB, the verdict says
+  // 100 needed and 80 available. The comparison keeps the unsigned difference from wrapping when
+  // more is held than needed.
+  MemoryVerdict verdict = CheckMemory(need > held ? need - held : 0, CurrentMemoryLimits());
+  verdict.needed = need;
+  // Capped at the largest value instead of wrapping; an unknown room stays empty.
+  if (verdict.room) *verdict.room += std::min(held, UINT64_MAX - *verdict.room);
+  return verdict;
+}
+
 }  // namespace
 
 void RequireMemoryToOpen(const QString& path, std::uint64_t bytes, std::uint64_t readBytes,
@@ -75,15 +88,8 @@
   // What the reading holds already is mapped, so counted in the room's reckoning as taken.
   const std::uint64_t need = OpenNeed(bytes, readBytes, readLines);
   const std::uint64_t held = readBytes + 4 * readLines;
-  // With a need of 100 MB and 30 MB held, 70 MB is checked; if the room is 50 MB, the message says
-  // 100 needed and 80 available. The comparison keeps the unsigned difference from wrapping when
-  // more is held than needed.
-  const MemoryVerdict verdict = CheckMemory(need > held ? need - held : 0, CurrentMemoryLimits());
-  if (verdict.fits) return;
-  // Given back with the refusal, so there is that much more for the next try.
-  std::optional<std::uint64_t> room = verdict.room;
-  if (room) *room += std::min(held, UINT64_MAX - *room);
-  ThrowOpen(path, {false, need, room});
+  const MemoryVerdict verdict = CheckBeyondHeld(need, held);
+  if (!verdict.fits) ThrowOpen(path, verdict);
 }
 
 void ThrowOpenOutOfMemory(const QString& path, std::uint64_t bytes, std::uint64_t readBytes,
@@ -101,18 +107,14 @@
 }
 
 void RequireMemoryToPaste(std::uint64_t bytes, std::uint64_t lines) {
-  const std::uint64_t need = EstimatePaste(bytes, lines);
-  const MemoryVerdict verdict = CheckMemory(need > bytes ? need - bytes : 0, CurrentMemoryLimits());
+  // The arrived text is held already and given back with a refusal.
+  const MemoryVerdict verdict = CheckBeyondHeld(EstimatePaste(bytes, lines), bytes);
   if (verdict.fits) return;
-  // The arrived text is given back with the refusal.
-  std::optional<std::uint64_t> room = verdict.room;
-  // Capped at the largest value instead of wrapping; an unknown room stays empty.
-  if (room) *room += std::min(bytes, UINT64_MAX - *room);
   throw Exception(FromQString(
       QCoreApplication::translate("MemoryCheck",
                                   "貼り付けには約 %1 MB のメモリが必要ですが、使えるのは %2 MB "
                                   "です。入力はそのままです")
-          .arg(Megabytes(need, true), Room({false, need, room}))));
+          .arg(Megabytes(verdict.needed, true), Room(verdict))));
 }
 
 QString OutOfMemoryText() {
